Rotations built from angles in degrees lose accuracy in two avoidable ways. A half turn leaves a tiny non-zero scalar part where it should be zero, and an angle of many turns gets coarser as it grows, although extra turns carry no information. Make `AngleAxis` exact for half turns and as accurate for large angles as for small ones. Let `EulerAngles` find z with the same accuracy, from the y angle in degrees that it reports. The quaternion's sign must still follow the angle, because `Lerp` depends on it. Differences in the last digits are expected.

`AngleAxis` multiplies `degrees` by `kDegToRad` and hands the product to `glm::angleAxis`, which takes the sine and cosine of half of it. Both weaknesses come from that first multiplication. Pi has no exact float, so a right angle in radians is always slightly off, and its cosine is not zero. The product also has a fixed number of significant bits, so its absolute error grows with the angle.

The half turn shows the first weakness. `AngleAxis(180.0f, Vectors::Up)` gives a y component of 1 and a scalar part of about -4.4e-8. The game does use such angles: the turned-round car is `Euler(0, 180, 270)`, and the level code multiplies by `Euler(180, 0, 90)`. The error is small, but it need not exist, because 180 and its half are exact floats. For the second weakness I take 72030 degrees, which is 200 turns plus 30. It becomes about 1257 radians, where neighbouring floats are roughly 0.00012 apart. Rounding alone can therefore shift the angle by about 0.0035 degrees.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` suits this well: it returns an exact remainder between -45 and 45, along with the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo four decides how sine and cosine are swapped and negated. The standard guarantees the quotient's sign and at least its low three bits, so masking with 3 is enough, for negative angles as well.

A simpler route would be to pass `degrees` through `Wrap360` first, but that would be wrong here. A quaternion depends on the half angle, so it repeats after 720 degrees and changes sign after 360. `Lerp` documents that the signs of its ends choose the way round, so folding 390 into 30 would silently alter a blend. Reducing the half angle by quarter turns keeps the sign: 390 has a half angle of 195, which is two quarters plus 15, and both sine and cosine come out negated. Special-casing 180 would also be poor, since it would do nothing for large angles.

With the reduction, the 180 degree example has a half angle of 90, which is one quarter with remainder 0. The sine is 1 and the cosine is zero. It may be a negative zero, which compares equal to zero. For 72030 the half angle is 36015, or 400 quarters plus 15. That leaves the same remainder and the same quadrant as the half angle of 30 degrees, so the two rotations are identical.

`EulerAngles` has the matching problem in the other direction. It takes `std::sin(y)` and `std::cos(y)` in radians and converts y to degrees only in the return statement. For y at a half turn, `sinY` is therefore about -8.7e-8 instead of zero, and z is derived from a y that differs slightly from the reported one. If y is converted first and its sine and cosine come from the degree value, z compensates for the reported y. For a negative y, `Wrap360` may still round slightly when it adds 360. The matrix formulas and the order of y before z stay as they are, so gimbal lock still needs no special case.

Non-finite input needs no extra branch. The remainder of an infinity or a NaN is NaN, and the result is NaN as it is today. The quotient is unspecified in that case, so I initialise it to zero and mask it, which always selects a valid quadrant. The zero-length axis check in `AngleAxis` stays in front and still returns the identity.

No signature changes, so callers compile as before and see differences only around rounding level, except at large angles, where the result moves towards the correct one. A test should pin a zero scalar part for 180 degrees, equality between 72030 and 30, and opposite signs for 390 and 30. A few negative angles and a round trip through `EulerAngles` with y at 180 would cover the quadrant selection.

@@ -8,6 +8,27 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to within 45° of a quarter turn
+// before it becomes radians. That step is exact, so multiples of 90° give exactly 0 and ±1, and
+// large angles are as accurate as small ones.
+SinCos SinCosDegrees(float degrees) {
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns) * kDegToRad;
+    const float sine = std::sin(rest);
+    const float cosine = std::cos(rest);
+    switch (quarterTurns & 3) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
+}
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -20,7 +41,11 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const float length = glm::length(axis);
     if (length <= 0.0f) return IdentityRotation();
-    return glm::angleAxis(degrees * kDegToRad, axis / length);
+    // The half angle is not wrapped to one turn of `degrees`: 360° more flips the sign of the
+    // quaternion, and Lerp reads that sign.
+    const SinCos half = SinCosDegrees(degrees * 0.5f);
+    const Vector3 imaginary = axis / length * half.sine;
+    return Quaternion(half.cosine, imaginary.x, imaginary.y, imaginary.z);
 }
 
 Quaternion Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -36,12 +61,12 @@
     // Taking y first and then z from Ry(-y) * M = Rx * Rz needs no gimbal-lock special case and
     // keeps its precision near x = ±90°, where asin of M12 would lose it.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float y = std::atan2(m[2][0], m[2][2]);
+    const float yDegrees = std::atan2(m[2][0], m[2][2]) * kRadToDeg;
     const float x = std::atan2(-m[2][1], std::hypot(m[0][1], m[1][1]));
-    const float sinY = std::sin(y);
-    const float cosY = std::cos(y);
+    // z is taken against y in degrees, as it is reported, so that z makes up for its rounding.
+    const auto [sinY, cosY] = SinCosDegrees(yDegrees);
     const float z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    return {Wrap360(x * kRadToDeg), Wrap360(yDegrees), Wrap360(z * kRadToDeg)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
